Reading and writing the loopback exemption list does more allocation and copying than it needs to. The system reports how many app containers or exempt SIDs it returns, yet the output vectors grow step by step, each container passes through a temporary, and each exempt SID text is copied again when it is stored. Please make these paths allocate and move less, because a machine can have many app containers. Results, order, failure answers and warnings must stay as they are. The system's container list must also be freed if filling the output throws.

enumerateContainers and readExemptions both receive an exact count from the system together with the array, and neither uses it to size the vector it fills. Each one calls push_back in a loop, so the vector reallocates whenever its capacity runs out and moves all of its existing elements. An AppContainer holds three std::wstring members, so each of those moves is three string moves.

Two smaller costs sit inside the loops. In enumerateContainers, push_back receives a braced AppContainer, so a temporary with three strings is built, moved into the vector and destroyed for every container. In readExemptions, the local text is declared const, so push_back has to copy it. A SID in string form is normally too long for the small-string buffer, which means the copy allocates a second block for text that the loop discards straight afterwards.

Take an enumeration that returns 200 containers into an empty vector, with a library that doubles capacity from one. Today the capacity passes through 1, 2, 4 and so on up to 256, which is nine allocations and 255 element moves, on top of the 200 temporaries. With the count used up front there is one allocation for 200 elements, no element moves caused by growth, and no temporary AppContainer.

For a read that returns 40 exempt SIDs, the present loop makes 40 additional string copies and grows the vector through seven capacities, from 1 to 64. Afterwards it makes one vector allocation for 40 strings and moves each text into place. The conversion of each SID by the system still happens once per entry, so that share of the cost does not change.

A plain reserve of size plus count would be the obvious way to do this, but it has a known weakness. The functions append to a vector owned by the caller, and exact reservations on a vector that is extended repeatedly defeat the geometric growth that push_back provides. I therefore put the sizing in a small helper, makeRoomFor, which reserves the larger of the needed size and twice the current capacity. A full vector of 100 elements that needs 5 more goes to 200 rather than 105, while an empty one gets exactly what it needs. I compare the two values with a conditional expression instead of std::max, because windows.h may define a max macro.

To avoid the temporary container, I add an empty element with emplace_back and fill its members through a reference. AppContainer is an aggregate, so emplace_back cannot take the three strings as arguments without a constructor, and that would mean changing its header. textOrEmpty then no longer fits, since it returns a new string. assignText writes into the member directly and keeps the same rule that a null pointer gives an empty string.

Filling in place does change what remains after an exception: if a string allocation throws halfway, the last element is left partly filled, where push_back would not yet have added it. I accept this, because the exception leaves the function and no success is reported for that vector. The boolean failure answers are not affected, since they all return before the filling starts.

Sizing the vector up front also puts one larger allocation between receiving the system's list and freeing it. Today the list is freed by hand after the loop, so an exception from push_back or a string allocation already skips that call and leaks the list. I do not want to add another throwing point to that arrangement, so a guard class, AppContainerList, takes over the list and frees it through freeAppContainers. It also covers the case where the call fails but still returns a list, which today needs its own free after the warning. A null list is still never passed to freeAppContainers.

The write side gets the same sizing. writeExemptions starts with an empty LocalSidList and makes one entry per SID text, so sids.size() is the exact upper bound. Making room before the first conversion has a second benefit: appending an entry then needs no allocation, so a freshly converted SID cannot be lost between its conversion and its place in the list. For an empty input the helper reserves nothing, because zero needed elements already fit in zero capacity.

I considered formatting the SIDs directly from their binary form, which would save the system's own allocation for each text. That would bypass the conversion entry points in NetworkIsolationApi, which exist as a seam, and would make this class responsible for the SID text format. The saving does not justify that. Keeping converted SIDs between calls is also wrong here, because the exemption list can change outside the program.

The null-list check and its count == 0 answer stay in front of the sizing, so a null list with a nonzero count still gives false without reserving anything. A container whose SID cannot be converted is still appended with an empty sid. The present comment says that such a container is left out, which does not describe what the loop itself does, so the new comment says that its sid stays empty. The comment at the top of the file mentions two guard classes and has to mention three. I also include cstddef for std::size_t and utility for std::move.

Tests with fake entry points should pin down the behaviour rather than the timing. An enumeration with a null display name and an unconvertible SID should still give an element with those fields empty, in the system's order, and a vector that already holds elements should keep them in front. The free call should happen exactly once on success and on a failure that returns a list, and not at all for a null list. A read with one unreadable SID should still answer false, and a write of several SIDs should pass them on in their order.

@@ -1,10 +1,14 @@
 /*
  * Implements the isolation seam on the raw entry points, converting between SIDs and their string
- * forms and freeing what the system allocates. Two guard classes free every SID on each return
- * path, so an early failure leaks nothing. One frees the SIDs of a read list on the process heap;
- * the other frees the SIDs made for a write with LocalFree.
+ * forms and freeing what the system allocates. Three guard classes free the lists on each return
+ * path, so an early failure leaks nothing. One frees the SIDs of a read list on the process heap,
+ * one hands a list of app containers back to freeAppContainers, and one frees the SIDs made for a
+ * write with LocalFree.
  */
 #include "sources/forza/SystemNetworkIsolation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/log/Log.h"
 
@@ -14,10 +18,21 @@
 
 const char* const location = "Source::Forza::enableLoopbackForAppContainers";
 
-std::wstring textOrEmpty(const wchar_t* text) {
-    // A null pointer in a container becomes an empty string instead of reaching the std::wstring
-    // constructor.
-    return text ? std::wstring(text) : std::wstring();
+void assignText(std::wstring& target, const wchar_t* text) {
+    // A null pointer in a container becomes an empty string instead of reaching std::wstring.
+    target.assign(text ? text : L"");
+}
+
+// Makes room for extra more elements with at most one reallocation.
+template <typename T>
+void makeRoomFor(std::vector<T>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed <= elements.capacity())
+        return;
+    // The capacity at least doubles, so that a vector extended by many short lists is not
+    // reallocated for each of them.
+    const std::size_t doubled = 2 * elements.capacity();
+    elements.reserve(needed > doubled ? needed : doubled);
 }
 
 // The SIDs of one exemption list read from the system, freed on every path.
@@ -37,6 +52,22 @@
     }
     DWORD count = 0;
     SID_AND_ATTRIBUTES* sids = nullptr;
+};
+
+// The app containers of one enumeration, freed on every path.
+class AppContainerList {
+public:
+    explicit AppContainerList(const NetworkIsolationApi& api) : api(api) {}
+    ~AppContainerList() {
+        // A list the call returned despite failing is freed as well.
+        if (containers)
+            api.freeAppContainers(containers);
+    }
+    DWORD count = 0;
+    InetFirewallAppContainer* containers = nullptr;
+
+private:
+    const NetworkIsolationApi& api;
 };
 
 // SIDs made from their string forms, freed on every path.
@@ -65,25 +96,26 @@
 }
 
 bool SystemNetworkIsolation::enumerateContainers(std::vector<AppContainer>& containers) {
-    DWORD count = 0;
-    InetFirewallAppContainer* list = nullptr;
-    const DWORD result = api.enumAppContainers(appContainerEnumerationFlags, &count, &list);
+    AppContainerList list(api);
+    const DWORD result = api.enumAppContainers(appContainerEnumerationFlags, &list.count, &list.containers);
     if (result != ERROR_SUCCESS) {
         MORVA_LOG_WARNING(location, "Listing the app containers failed with error " << result);
-        // A list the call returned despite failing is still freed.
-        if (list)
-            api.freeAppContainers(list);
         return false;
     }
     // A null list counts as an empty success only when the count is zero.
-    if (!list)
-        return count == 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const InetFirewallAppContainer& c = list[i];
-        // A container whose SID cannot be written out cannot be exempted: it is left out.
-        containers.push_back({textOrEmpty(c.displayName), textOrEmpty(c.appContainerName), sidText(c.appContainerSid)});
+    if (!list.containers)
+        return list.count == 0;
+    makeRoomFor(containers, list.count);
+    for (DWORD i = 0; i < list.count; ++i) {
+        const InetFirewallAppContainer& c = list.containers[i];
+        // The element is filled in place, without a temporary to move from.
+        containers.emplace_back();
+        AppContainer& added = containers.back();
+        assignText(added.displayName, c.displayName);
+        assignText(added.familyName, c.appContainerName);
+        // A container whose SID cannot be written out cannot be exempted: its sid stays empty.
+        added.sid = sidText(c.appContainerSid);
     }
-    api.freeAppContainers(list);
     return true;
 }
 
@@ -97,20 +129,24 @@
     // A nonzero count without an array cannot be walked and is refused.
     if (!list.sids && list.count != 0)
         return false;
+    makeRoomFor(sids, list.count);
     for (DWORD i = 0; i < list.count; ++i) {
-        const std::wstring text = sidText(list.sids[i].Sid);
+        std::wstring text = sidText(list.sids[i].Sid);
         // An entry that cannot be carried over would be lost by the write.
         if (text.empty()) {
             MORVA_LOG_WARNING(location, "An exempt SID could not be read");
             return false;
         }
-        sids.push_back(text);
+        sids.push_back(std::move(text));
     }
     return true;
 }
 
 bool SystemNetworkIsolation::writeExemptions(const std::vector<std::wstring>& sids) {
     LocalSidList list;
+    // With the room made first, adding a converted SID needs no allocation that could fail and
+    // leak it.
+    makeRoomFor(list.entries, sids.size());
     for (const std::wstring& text : sids) {
         PSID sid = nullptr;
         // Stops at the first SID that will not convert; the SIDs made so far are freed by list.
